UpdateCallerStart gives up at the first failure to create the updater, even when the only trouble is that another process has the updater's file open for a moment, as can happen just after an application has written it. The user then loses the update for a condition that clears by itself. Have the start wait a short, bounded time, two seconds by default, while the file is in use, and still report the system's error code if it stays so. Other failures should be reported without waiting. An application that can't afford the wait should be able to set it at build time through UPDATE_CALLER_START_WAIT_MS, with 0 for none.

UpdateCallerStart calls CreateSuspendedUpdater once, and if that returns FALSE it stores GetLastError in systemError and returns kUpdateCallerStartFailed. The failure is treated as final whatever its code is. For a missing file that is right, because a second attempt would find the same thing. For a file that another process has open in a conflicting way it is too strict, because that state often lasts only a fraction of a second.

The situation is a natural one for this library. An application that updates itself probably writes or unpacks updater.exe shortly before starting it, and a fresh executable is exactly what a virus scanner or an indexer opens. Windows then refuses to create the process with ERROR_SHARING_VIOLATION, which is 32, or, if a range of the file is locked, possibly with ERROR_LOCK_VIOLATION, which is 33. Neither says that anything is wrong with the updater itself.

I could leave the retry to the applications, since they do receive the error code. But then each application has to know which codes are temporary and write its own loop around UpdateCallerStart, composing the command line again on each round. The sample application calls UpdateCallerStart once and reports the result, and I expect real callers to do the same. The wait belongs next to the process creation, where the reason for the failure is known.

I keep CreateSuspendedUpdater as a single attempt and put the waiting in a new function, CreateUpdaterWhenFree, that calls it. The existing function already has a second CreateProcessA call for a job that forbids breakaway, and mixing a time loop into that would make both harder to follow. Its comment gains a sentence saying that it is one attempt and that the error code is left in GetLastError, because the new function relies on that.

Each round goes through the whole of CreateSuspendedUpdater, so breakaway from the job is requested afresh every time. I considered remembering that breakaway had been refused and going straight to the plain creation, which would save one call per round. The saving is negligible, though, and ERROR_ACCESS_DENIED can also come from the file rather than the job. Asking again keeps the best chance of getting the updater out of the job.

For the same reason ERROR_ACCESS_DENIED isn't among the codes worth waiting for. It usually means missing rights, and two seconds don't change rights. IsFileInUseError therefore accepts only the sharing and lock violations, and any other code makes CreateUpdaterWhenFree return FALSE after the first attempt. Keeping the test in a small function of its own gives the choice of codes one obvious place.

The pauses start at 25 ms and double up to 400 ms. A short first pause matters because a scan of a small program is probably over quickly, while the growing pauses avoid dozens of pointless attempts when it isn't. The last pause is cut to whatever is left of the limit, so the pauses add up to the limit exactly and one final attempt follows them. I count the requested pauses instead of reading a clock. The time that the attempts themselves take comes on top, which is acceptable for a limit of this kind and avoids any tick arithmetic.

Take an updater file that another process holds without sharing and closes after 300 ms. Under the present lines the first attempt fails with 32, and the caller gets kUpdateCallerStartFailed with systemError 32, although the file is free a moment later. Under the new lines the attempts come at about 0, 25, 75, 175 and 375 ms, leaving aside the time that the attempts take. The fifth one finds the file free, and UpdateCallerStart carries on with a suspended updater as if nothing had happened.

If the file is never released, the default limit of 2000 ms gives pauses of 25, 50, 100 and 200 ms, then four of 400 ms, then a last one of 25 ms. That makes nine pauses and ten attempts, after which the caller gets the same kUpdateCallerStartFailed and the same 32 as today, only later. With a missing updater, such as missing-updater.exe in the consumer program, the code is ERROR_FILE_NOT_FOUND, and the failure comes back after one attempt without any pause.

The error code needs care, because UpdateCallerStart reads GetLastError only after the new function has returned. A Sleep between the last failure and that read could in principle disturb the value. In the loop the check for the end of the wait comes directly after the failed attempt and before the pause, so FALSE is always returned with the code of the last creation attempt still in place. IsFileInUseError makes no system call, so it can't overwrite the code either.

The cost is that UpdateCallerStart can now block its caller for about two seconds, whereas its header says that it returns at once. In the normal case that still holds, since a successful first attempt involves no pause. An application that calls it from its window thread may still not want the risk, so the limit has to be adjustable. The public function has no parameter for it, and adding one would break every existing call, so a macro that the build can define is the compatible way. The header's wording deserves a follow-up that mentions the exception.

UPDATE_CALLER_START_WAIT_MS is defined only if the build hasn't set it already. With 0, the remaining time is 0 from the start, and the first failure is returned just as it is now. With 60, the pauses are 25 and 35 ms and there are three attempts. A negative value would turn into a huge DWORD and a very long wait, so the preprocessor rejects anything outside 0 to 60000 with an error at build time. I see no use for a wait beyond a minute in front of a user who expects the application to close.

Nothing after the creation has to change. A failed attempt leaves no process behind, so there is nothing to end or close between rounds, and AbandonUpdater stays reserved for an updater that was actually created. I don't give the exhausted wait a result of its own, because the enum is public and systemError already tells a file in use from other causes.

A test should open a copy of the updater with no sharing, release it from a second thread after a few hundred milliseconds, and expect kUpdateCallerOk with systemError 0. A second case should hold the file throughout and expect kUpdateCallerStartFailed with ERROR_SHARING_VIOLATION, after no less than roughly the configured wait. A third should start a missing file and check that it fails well before the limit. It is also worth checking that the fault tests for UpdateCallerStart don't count creation attempts for a sharing violation, though I think that is unlikely.

@@ -1,11 +1,23 @@
 /* The caller library: the updater's command line composed and checked, the updater started
- * suspended, given a handle to this process and resumed, and the results' texts. */
+ * suspended (after a short wait if its file is in use), given a handle to this process and
+ * resumed, and the results' texts. */
 #include "update_caller.h"
 
 #include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
+
+/* How long UpdateCallerStart waits, in milliseconds, for an updater file that another process
+ * has open, before it reports the failure. The build may define another value, for instance
+ * for an application that starts the updater from its window's thread; 0 means no wait. */
+#ifndef UPDATE_CALLER_START_WAIT_MS
+#define UPDATE_CALLER_START_WAIT_MS 2000
+#endif
+
+#if UPDATE_CALLER_START_WAIT_MS < 0 || UPDATE_CALLER_START_WAIT_MS > 60000
+#error "UPDATE_CALLER_START_WAIT_MS must be from 0 to 60000"
+#endif
 #endif
 
 /* Returns kUpdateCallerOk if the command line can carry path, otherwise why not. */
@@ -94,7 +106,8 @@
 
 /* Creates the updater suspended, out of this process's job if the job lets it go. A job
  * that forbids breakaway makes CreateProcessA fail with ERROR_ACCESS_DENIED; the updater is
- * then started in the job, as any child. */
+ * then started in the job, as any child. This is one attempt, without any wait; if it fails,
+ * GetLastError has the code of its last CreateProcessA. */
 static BOOL CreateSuspendedUpdater(const char* updaterPath, char* commandLine,
                                    PROCESS_INFORMATION* process) {
     STARTUPINFOA startup;
@@ -113,6 +126,55 @@
     return created;
 }
 
+/* The pauses between two attempts to create the updater: the first one, and the longest one
+ * that doubling leads to. */
+enum { kFirstPauseMs = 25, kLongestPauseMs = 400 };
+
+/* Returns 1 if error says that another process has the file open or locked, which may soon be
+ * over, 0 if waiting would not help. ERROR_ACCESS_DENIED is not such a code: it is about
+ * rights, or about the job. */
+static int IsFileInUseError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Creates the updater suspended, trying again while its file is in use. An updater that was
+ * written a moment ago is often still open in another process, such as a virus scanner. The
+ * pauses add up to UPDATE_CALLER_START_WAIT_MS at most, and an attempt follows the last one.
+ * Any other failure ends the attempts at once. Each attempt asks to leave the job again.
+ * Returns FALSE right after the attempt that failed, so GetLastError still has its code. */
+static BOOL CreateUpdaterWhenFree(const char* updaterPath, char* commandLine,
+                                  PROCESS_INFORMATION* process) {
+    DWORD remainingMs = UPDATE_CALLER_START_WAIT_MS;
+    DWORD pauseMs = kFirstPauseMs;
+
+    for (;;) {
+        if (CreateSuspendedUpdater(updaterPath, commandLine, process) != FALSE) {
+            return TRUE;
+        }
+        if (remainingMs == 0 || IsFileInUseError(GetLastError()) == 0) {
+            return FALSE;
+        }
+
+        /* The last pause is cut to what is left of the wait. */
+        if (pauseMs > remainingMs) {
+            pauseMs = remainingMs;
+        }
+        Sleep(pauseMs);
+        remainingMs -= pauseMs;
+
+        pauseMs *= 2;
+        if (pauseMs > kLongestPauseMs) {
+            pauseMs = kLongestPauseMs;
+        }
+    }
+}
+
 /* Ends an updater that never ran and closes its handles, keeping the error code of the step
  * that failed. */
 static UpdateCallerResult AbandonUpdater(const PROCESS_INFORMATION* process,
@@ -149,7 +211,9 @@
         return result;
     }
 
-    if (CreateSuspendedUpdater(updaterPath, commandLine, &process) == FALSE) {
+    /* This returns at once unless the updater's file is in use. If the file stays in use for
+     * the whole wait, the error code is that of the last attempt. */
+    if (CreateUpdaterWhenFree(updaterPath, commandLine, &process) == FALSE) {
         if (systemError != NULL) {
             *systemError = GetLastError();
         }
